The animations the widget tests build cannot contain an image that carries its own colour table, so those tests cannot show that such a frame gets its own colours. We want that case covered, including that the next frame returns to the file's shared colours, because a palette mix-up would show a plainly wrong picture.

Animation takes only a list of delays, and for each image it sets the size, the LZW data and the delay. It never sets localTable, which in SampleImage means no local table when it is empty, so every image in a built file relies on the shared one. On the program's side, TGifSubImage::Palette is declared to return the local table if the image has one, and the global one otherwise. That choice is what I want to pin down through the widget.

I give Animation an optional second argument, a table for the second image, with an empty default. An empty vector assigned to localTable is the value it already has, so calls that pass only delays build the same files as before. I could build a separate SampleFile inside the new test, but that would repeat the LZW and file-writing steps the helper already does. Sample files on disk may contain local tables too, but a built file states its colours in the test itself, so a failure is easier to read.

I choose the second image rather than the last because a frame that has not been shown yet then follows it. If the local table leaked into later frames, frame 3 would reveal it on its first showing. With the table on the last image, the only later frame would be frame 1 again, which the frame cache may already hold as finished pixels, and the leak could go unnoticed.

With Animation({1, 1, 1}), all three images have an empty localTable. With {0, 255, 0, 255, 255, 0} as the second argument, image 2 gets green at index 0 and yellow at index 1, and it is filled with index 1. The test therefore expects red, then yellow, then red at pixel (0, 0). A leaked table would make the third frame green, and an ignored one would make the second frame blue. The test calls NextFrame directly, so it does not depend on the timer.

@@ -54,8 +54,9 @@
 // folder and the scripted modal answers come from the ScriptedTest base through temp_ and Modal().
 class GifImageTest : public testsupport::ScriptedTest {
  protected:
-  // A file of 2 x 2 images, each of one colour index, with the given delays (-1: none).
-  std::string Animation(const std::vector<int>& delays) {
+  // A file of 2 x 2 images, each of one colour index, with the given delays (-1: none). The second
+  // image gets `secondTable` (R, G, B entries) as its own colour table; empty for none.
+  std::string Animation(const std::vector<int>& delays, const std::vector<uint8_t>& secondTable = {}) {
     SampleFile sample;
     sample.width = 2;
     sample.height = 2;
@@ -73,6 +74,7 @@
       image.width = image.height = 2;
       image.lzw = lzw.Bytes();
       image.delay = delays[i];
+      if (i == 1) image.localTable = secondTable;
       sample.images.push_back(image);
     }
     // The counter gives every call a new file name, so a test that builds a second animation does
@@ -136,6 +138,20 @@
   EXPECT_EQ(rowsDecoded, 0) << "the frames shown are those the load decoded";
 }
 
+TEST_F(GifImageTest, ImageWithItsOwnColourTableIsDrawnInThoseColours) {
+  // Image 2 is filled with index 1: yellow in its own table, blue in the global one.
+  image_.LoadFromFile(Animation({1, 1, 1}, {0, 255, 0, 255, 255, 0}));
+  EXPECT_EQ(image_.Picture().pixel(0, 0), qRgb(255, 0, 0));
+
+  image_.NextFrame();
+  EXPECT_EQ(image_.Picture().pixel(0, 0), qRgb(255, 255, 0));
+
+  // Image 3 is filled with index 0, which is red in the global table and green in image 2's.
+  image_.NextFrame();
+  EXPECT_EQ(image_.CurrentFrame(), 3);
+  EXPECT_EQ(image_.Picture().pixel(0, 0), qRgb(255, 0, 0)) << "the local table serves its image alone";
+}
+
 TEST_F(GifImageTest, TimerStepsThroughTheFramesOnlyWhenSwitchedOn) {
   std::string fileName = Animation({1, 1, 1});
   image_.LoadFromFile(fileName);
